The image can only be written to a named file, so piping it into another program needs a temporary file. Accept `-` as OUTPUT to send the image to standard output, describe it in the help, and report a failed write with status 1.

The option loop sends any argument that starts with '-' to `usage(prog)` unless an earlier branch has taken it. A bare `-` therefore prints the usage on standard error and exits with status 1. Loosening that test alone would not be enough, because `out` goes straight to `quarn_image::write_file`, which takes a path and would probably create a file called `-`.

I let a lone `-` through the check and choose the destination at the point of writing. A separate `--stdout` option would also work, but then OUTPUT would have to become optional and the two could conflict. With `-` in the OUTPUT position, the test for a missing output and the test for a second one keep working as they are. `write_file` is shared code with a clear contract about paths, so the special meaning of `-` belongs in this tool.

For `quarn-mkimage -`, the image bytes go to standard output, 4000 of them by default, and the status is 0. `quarn-mkimage --bogus` still gets the usage and status 1, because its second character is not the terminator. `quarn-mkimage - a.img` is still refused, since `out` is already set when `a.img` arrives. Anyone who really wants a file with that name can pass `./-`.

Standard output is buffered, so a successful `fwrite` does not prove that the bytes arrived. I also check `fflush`, so that a full device gives an error and status 1 instead of silent truncation. The message then says "cannot write standard output", because "cannot write -" would be obscure. Nothing but the image may go to that stream, and the error text already goes to `stderr`. On a platform that translates line endings on standard output, binary mode would still have to be checked. A test should compare the piped bytes with a file written using the same size, seed and byte order, and should confirm that an unknown option is still rejected.

@@ -5,6 +5,7 @@
 //
 // The default is an RCX (big-endian) image of 4000 bytes. Every image carries a master record
 // and one class with two fields and two methods, so that emu-quarndump has something to show.
+// An OUTPUT of - writes the image to standard output.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,7 +25,15 @@
   std::fprintf(to, "  --le      little-endian image for the emulator (default: RCX image)\n");
   std::fprintf(to, "  --size=N  total size in bytes, 64 to 65535 (default 4000)\n");
   std::fprintf(to, "  --seed=N  seed of the filler bytes (default 1)\n");
+  std::fprintf(to, "  OUTPUT    file to write, or - for standard output\n");
   return to == stderr ? 1 : 0;
+}
+
+// Writes `bytes` to standard output; false on failure. The flush makes a write error show here
+// and not unnoticed at exit.
+bool write_stdout(const std::vector<std::uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+         std::fflush(stdout) == 0;
 }
 
 bool parse_number(const char* text, unsigned long max, unsigned long* out) {
@@ -81,7 +90,7 @@
       if (!parse_number(a + 7, 65535, &size) || size < 64) return usage(prog);
     } else if (std::strncmp(a, "--seed=", 7) == 0) {
       if (!parse_number(a + 7, 0xFFFFFFFFul, &seed)) return usage(prog);
-    } else if (a[0] == '-' || out != nullptr) {
+    } else if ((a[0] == '-' && a[1] != '\0') || out != nullptr) {
       return usage(prog);
     } else {
       out = a;
@@ -89,8 +98,10 @@
   }
   if (out == nullptr) return usage(prog);
   const auto bytes = sample_program(size, order, static_cast<std::uint32_t>(seed));
-  if (!quarn_image::write_file(out, bytes)) {
-    std::fprintf(stderr, "%s: cannot write %s\n", prog, out);
+  const bool to_stdout = std::strcmp(out, "-") == 0;
+  const bool written = to_stdout ? write_stdout(bytes) : quarn_image::write_file(out, bytes);
+  if (!written) {
+    std::fprintf(stderr, "%s: cannot write %s\n", prog, to_stdout ? "standard output" : out);
     return 1;
   }
   return 0;
